The start-up sweep of the Staging folder should remove exactly the stamp folders that the app's own installs leave there. Today it judges entries by name alone, and its name check is looser than the stamp format: a name ending in upper-case hexadecimal digits passes, although the app writes lower-case ones. A plain file or a link with a stamp-like name is deleted too. The sweep also deletes entries while it is still listing the folder, so leftovers may be missed. Please make it remove real folders with a true stamp name, reliably, and leave other entries alone.

`sweep_staging` goes through each package folder under Staging and calls `fs::remove_all` on every entry that `is_stamp_name` accepts. That name check is the only thing between an entry and its deletion, so it has to agree with what the app writes. The comment above it states the format: 8 digits, 6 digits, 3 digits and 4 lower-case hexadecimal digits. The code does not hold to the last part, because `std::isxdigit` also accepts `A` to `F`.

Take two names. `20250314-091522-407-00af` is a proper stamp: it has 24 characters, hyphens at indexes 8, 15 and 19, and lower-case digits at the end. It is accepted now and must stay accepted. `20250314-091522-407-00AF` differs only in its last two characters. The present check accepts it, since `std::isxdigit('A')` is true, so the entry is deleted even though the app never writes such a name. Under the new check the `A` at index 22 is neither a decimal digit nor between `a` and `f`, so the name is refused and the entry stays.

The second weakness is that the loop never asks what kind of entry it has. A plain file or a symbolic link with a stamp-like name goes to `fs::remove_all` just as a folder does. For a link this removes the link itself and not its target, but it is still an entry that the app did not make. The declared purpose of `sweep_staging` is to remove the stamp folders that earlier installs left, so folders are the right limit.

The third weakness is the order of work. The loop holds an open `fs::directory_iterator` and removes the entry it stands on before it calls `increment`. The standard leaves it unspecified whether changes made to a directory after the iterator is created show up in the iteration, and some file systems are known to skip entries when a listing and deletions are interleaved. A skipped leftover would stay on disk until a later start happens to catch it. Listing first and removing afterwards avoids the question.

`real_folders_in` answers the second and third points together. It is already used for the outer loop, it is declared to return the folders directly inside a given folder that are no links, and it returns a finished vector. Calling it for each package folder therefore filters out files and links, and it completes the listing before the first removal. I could keep the iterator, add a `symlink_status` test and collect paths by hand, but that would repeat a rule the module already has. The extra memory is one short vector of paths per package.

For the name check I could just add an `std::isupper` test to the existing condition. That condition is already a nested conditional expression with index arithmetic, and one more clause would make it harder to compare with the format. I prefer to write the shape down once as a string, `dddddddd-dddddd-ddd-xxxx`, and to compare each character with its place in it. The length and the hyphen positions then follow from the shape and need no separate numbers. I deliberately do not check that the digits form a real date, because the format comment speaks only of digits and the sweep needs no more.

Error handling keeps its intent. `fs::remove_all` still gets its own `std::error_code`, which is ignored, so one folder that cannot be removed does not stop the others. The separate `error` variable goes away with the iterator, and the comment that explained the pair has to change with it. A package folder that cannot be listed yields no folders, by the declaration of `real_folders_in`, and the sweep moves on to the next package. The opening comment says that the sweep chooses by the shape of the name, which is no longer the whole rule, so it needs mending too.

A test should put several stamp folders with content in one package folder and expect all of them to be gone after a single call. Beside them it should place a folder ending in `00AF`, a plain file with a valid stamp name and a link with a valid stamp name, and expect all three to remain. Start-up calls `sweep_staging` without reading any result, so its signature stays as it is.

@@ -2,7 +2,8 @@
  * Walks the backup folders for journals still under way, has each one settled, and reports how
  * many succeeded and why the others did not. A failure does not stop the walk: the package is also
  * marked in the registry of unfinished changes, which keeps its row from reading ready. The
- * staging sweep is separate and picks what to delete by the shape of its name.
+ * staging sweep is separate: it removes the real folders whose name is a stamp exactly as this app
+ * writes it, and passes over files, links and every other name.
  */
 #include "install/transaction/operation_recovery.hpp"
 
@@ -13,9 +14,11 @@
 #include "install/transaction/game_folder_change.hpp"
 #include "install/transaction/operations_under_way.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm::install {
@@ -24,13 +27,21 @@
 namespace fs = std::filesystem;
 
 // "%Y%m%d-%H%M%S-%3f-{counter}": 8 digits, 6 digits, 3 digits, 4 lower-case hexadecimal digits.
-bool is_stamp_name(const std::string& name) {
-  // 8+1+6+1+3+1+4 = 24 characters, which puts the hyphens at indexes 8, 15 and 19.
-  if (name.size() != 24) return false;
+// Here 'd' stands for a decimal digit, 'x' for a hexadecimal one, and a hyphen for itself.
+constexpr std::string_view kStampShape = "dddddddd-dddddd-ddd-xxxx";
+
+bool fits_shape(char shape, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  if (shape == 'd') return digit;
+  // Upper-case digits are refused: the app never writes them, so such a name is not its own.
+  if (shape == 'x') return digit || (c >= 'a' && c <= 'f');
+  return c == shape;
+}
+
+bool is_stamp_name(std::string_view name) {
+  if (name.size() != kStampShape.size()) return false;
   for (std::size_t index = 0; index < name.size(); ++index) {
-    const auto c = static_cast<unsigned char>(name[index]);
-    const bool hyphen = index == 8 || index == 15 || index == 19;
-    if (hyphen ? c != '-' : index > 19 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    if (!fits_shape(kStampShape[index], name[index])) return false;
   }
   return true;
 }
@@ -70,13 +81,13 @@
 
 void sweep_staging() {
   for (const fs::path& package : real_folders_in(app_data_dir() / "Staging")) {
-    std::error_code error;
-    for (fs::directory_iterator it(package, error), end; !error && it != end; it.increment(error)) {
-      if (!is_stamp_name(it->path().filename().string())) continue;
-      // A separate code, since the loop ends on `error`: one entry that cannot be removed must not
-      // keep the rest from being swept.
+    // The listing is complete before the first removal: an open directory iterator need not give
+    // every remaining entry once the folder changes under it.
+    for (const fs::path& stamp : real_folders_in(package)) {
+      if (!is_stamp_name(stamp.filename().string())) continue;
+      // One folder that cannot be removed must not keep the rest from being swept.
       std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+      fs::remove_all(stamp, ignored);
     }
   }
 }
